The rename wizard tests check the "no longer there" notice only where the open folder's own volume goes away. Please also cover the notice's wording for volume names with a space or a percent sign, and an unrelated volume coming or going during a preview of the home folder's names. That preview must stay usable without any message, or operators would lose work.

The existing `Drives` check at the end of the volume test covers the case where the open folder disappears. After the volume goes, the wizard falls back to Home, `cbRename` is hidden and `told()` returns "The drive %1 is no longer there." with the volume filled in. The reason given for hiding the button is that it would otherwise rename Home's files. Those lines say nothing about the opposite case, in which the volume that goes has nothing to do with the previewed files. A wizard that dropped its preview on every change of the mounts would still satisfy them.

That opposite case is the one I want to pin down. The operator previews names in the home folder, and meanwhile a stick is plugged in or pulled out. Starting from Home with files `a` and `b` and the prefix `p`, the selection reads `pa pb`. I then let `/zip` appear, let the test's own volume go, and let `/zip` go as well. After each change the drive must still be Home, the selection must still be `pa pb`, `cbRename` must not be hidden, and neither a notice nor a box may have come up. Checking after each step rather than once at the end shows which change broke the preview if the test ever fails.

A visible button alone does not prove that the preview still works, so the test also presses `cbRename` and reads the home folder. `put()` writes each file's relative name as its content, so the expected result is `pa=home/a pb=home/b`. This shows that the right files got the new names and that the wizard still pointed at Home. The final check for notices and boxes confirms that the renaming itself was silent too.

The wording is better checked directly on `rename::volumeGone`, which takes the full path and returns a notice, just as `datesNotSet` is called directly in the notice tests. Going through the wizard would need real folders with awkward names and would mix two questions. The wizard check only ever uses one path inside the test folder. I add `/media/usb` as the plain case, `/media/my disk` for a space, and `/media/li%1st` because a percent sequence in a path could be taken for a placeholder if the sentence were filled in twice. For that last path the sentence must read "The drive /media/li%1st is no longer there." I build the expected text by concatenation rather than with `arg`, so that the check does not rely on the same substitution it is meant to examine.

I compare only `what`, since that is the sentence whose wording the wizard check already fixes; the notice's other fields are not settled there, and I would be guessing at them. I also leave out the case where the open volume stays while another one goes, because Home is enough to separate a related loss from an unrelated one. The wizard should already behave this way, so I expect no change outside the tests.

@@ -97,6 +97,14 @@
     EXPECT_EQ(rename::datesNotSet(many, {}, 40, u"/in"_qs).safe, u"No date was changed.");
 }
 
+TEST(RenameNotices, NameTheVolumeThatIsGone) {
+    // The path is given in full and as it is, even with a space or with what looks like a
+    // placeholder.
+    for (const QString& volume : {u"/media/usb"_qs, u"/media/my disk"_qs, u"/media/li%1st"_qs})
+        EXPECT_EQ(rename::volumeGone(volume).what,
+                  u"The drive "_qs + volume + u" is no longer there."_qs);
+}
+
 struct Notices : test::RenameDesk {
     QString told() { return test::takeSentences(desk.notices.told).join(u'|'); }
     QString noted() {
@@ -356,4 +364,24 @@
     }
 }
 
+TEST_F(Drives, AnotherVolumeThatComesOrGoesLeavesThePreview) {
+    form.cbAddAll->click();
+    form.txbAddPrefix->setText(u"p"_qs);
+    form.cbPreview->click();
+    ASSERT_EQ(selected(), u"pa pb");
+    // The previewed files are Home's: /zip comes, then the volume goes, then /zip goes.
+    for (const QStringList& mounted :
+         {QStringList{u"/"_qs, volume, u"/zip"_qs}, QStringList{u"/"_qs, u"/zip"_qs},
+          QStringList{u"/"_qs}}) {
+        mount(mounted);
+        EXPECT_EQ(form.Drivelb->currentText() + u' ' + selected(), u"Home pa pb");
+        EXPECT_FALSE(form.cbRename->isHidden()) << "the preview is still of Home's files";
+        EXPECT_EQ(told() + boxes(), u"");
+    }
+    form.cbRename->click();
+    // Each file holds the name under which put() made it.
+    EXPECT_EQ(onDisk(u"home"_qs), u"pa=home/a pb=home/b");
+    EXPECT_EQ(told() + boxes(), u"");
+}
+
 }  // namespace
